The charset text tests can pass without proving anything about characters. The reference picture only has to contain enough ink in total, so if its font lacks the glyphs and draws one identical box per character, text decoded in the wrong character set still matches it. Both tests should fail, saying which characters are at fault, when a reference character is blank or looks like another.

Both tests compare pixels against a reference drawn by UnicodeText, and the comparison is only as good as that reference. In EightBitTextDrawsTheGlyphsOfItsUnicodeText the single check on the reference is that InkIn over the whole picture exceeds 80. That is a total, so it says nothing about whether the individual characters can be told apart. WideTextInASymbolFontDrawsSymbolCharacters does not check its reference separately at all; it relies on SamePixels, which rejects blank images but accepts two equal rows of boxes.

The failure that slips through is a font without the needed glyphs. Take the Windows-1251 case, whose reference is "Привет". If each letter comes out as the same missing-glyph box, six boxes very likely give more than 80 inked pixels. A player that wrongly reads the bytes as Windows-1252 gets "Ïðèâåò", also six characters, and if those are boxes too, SamePixels succeeds. The test then passes although the charset was ignored, which is exactly what it exists to catch. With the new check, characters 0 and 1 of "Привет" give equal images and the test fails with a message naming both positions. With the proper font the six images differ and the pixel comparison goes ahead with a meaningful reference.

I draw each reference character alone through UnicodeText and compare the resulting images with each other. Raising the threshold of 80 would not help, because boxes can carry as much ink as letters. Cutting the full picture into cells of the advance width is another option, but a wide glyph such as an arrow may reach into its neighbour's cell, so a blank neighbour could appear to have ink. Drawing one character at a time avoids that, and every character starts at the same position, so equal glyphs give equal images. The cost is one small metafile per character, which is acceptable for strings this short.

This relies on no string repeating a character, since a repeat would be reported as two characters that look the same. The strings in use meet that: "αβγ→" has four different characters, and so do the longer ones, where even the opening and closing quotation marks have different shapes. All of them are single UTF-16 units, so going through the string by char16_t is right. The comment on the helper states the requirement for whoever adds a case.

The existing ink check and the pixel comparisons stay as they are, because the new check covers the characters one by one and not the full text. The visible consequence is that a machine without a suitable DejaVu Sans now gets a failure that points at the reference, where it could previously get an empty pass. In the wide symbol test I keep the expected text in a variable, so that the glyph check and the comparison use the same string.

@@ -88,10 +88,32 @@
   return WideText(TTextCase{"", U_ANSI_CHARSET, "DejaVu Sans", "", u"", {}}, text);
 }
 
+// Checks that each character of a text without repeats has a glyph of its own
+// in the reference font. Without the glyphs the font may draw one box for all
+// characters, and text in the wrong character set would match it.
+::testing::AssertionResult HasDistinctGlyphs(const std::u16string& text) {
+  std::vector<QImage> glyphs;
+  for (const char16_t character : text) {
+    const QImage glyph = UnicodeText(std::u16string(1, character));
+    if (test::InkIn(glyph, 0, 0, kWidth - 1, kHeight - 1) == 0) {
+      return ::testing::AssertionFailure() << "character " << glyphs.size() << " is blank";
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] == glyph) {
+        return ::testing::AssertionFailure()
+               << "characters " << i << " and " << glyphs.size() << " look the same";
+      }
+    }
+    glyphs.push_back(glyph);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextCharsetTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(TextCharsetTest, EightBitTextDrawsTheGlyphsOfItsUnicodeText) {
   const TTextCase& c = GetParam();
+  EXPECT_TRUE(HasDistinctGlyphs(c.text));
   const QImage unicode = UnicodeText(c.text);
   EXPECT_GT(test::InkIn(unicode, 0, 0, kWidth - 1, kHeight - 1), 80);
   EXPECT_TRUE(test::SamePixels(WmfText(c), unicode));
@@ -116,7 +138,9 @@
 
 TEST(TextSymbolTest, WideTextInASymbolFontDrawsSymbolCharacters) {
   const TTextCase symbol{"", U_SYMBOL_CHARSET, "Symbol", "", u"", {}};
-  EXPECT_TRUE(test::SamePixels(WideText(symbol, u"abg\uF0AE"), UnicodeText(u"αβγ→")));
+  const std::u16string expected = u"αβγ→";
+  EXPECT_TRUE(HasDistinctGlyphs(expected));
+  EXPECT_TRUE(test::SamePixels(WideText(symbol, u"abg\uF0AE"), UnicodeText(expected)));
 }
 
 }  // namespace
